Changing a Rigidbody's mass, drag, angularDrag or useGravity while it is in the world currently takes the body out of the Bullet world and adds it again. That throws away its contacts, along with the impulses the solver starts from. A game that adjusts drag every tick therefore keeps unsettling a body that rests on something or is pushed against it.

Such a change should reach the simulation while the body stays where it is and keeps its contacts. Switching isKinematic and giving the body a new shape must keep working as they do today, and so must the logged errors and the sleep behaviour.

ConfigureBody hands a body's fields to Bullet. The sync code compares mass, isKinematic, useGravity, drag and angularDrag with the record in slot.given before a step, and it calls ConfigureBody when any of the five differs. ConfigureBody does not ask which field changed. If the body has a broadphase handle, it calls removeRigidBody at once, sets everything again and finishes with addRigidBody.

The comment above that removal gives the reason: Bullet takes group and mask when a body is added, so changing them requires a new entry. That is correct, but the removal is unconditional. In the present code group and mask depend on two things only, namely whether the body is kinematic and whether it has a shape. Mass, gravity and drag never influence them, so for those fields the body leaves and comes back with the filter it already had.

The round trip is not free. When Bullet removes a collision object, it clears the object's overlapping pairs, and the contact manifolds go with them. The manifolds hold the accumulated impulses that the sequential impulse solver uses as its starting guess. A box resting on a floor loses that guess whenever its drag changes, and the solver has to find the supporting impulse from zero in the next step. Code that switches between ground drag and air drag, or eases drag over time, pays this on many ticks in a row.

Take a dynamic body with a shape whose drag goes from 0 to 1. Today it is removed, its damping becomes 1 - exp(-1), about 0.632, and it is added with DefaultFilter and kAll, the same pair it had before. With the new code FilterOf returns that same pair, MayStayInWorld finds it on the proxy and sees that the body is still dynamic, and the body stays. The damping is again about 0.632. The simulation receives the same number, but the contacts survive.

The decision has to be made before anything on the body is modified, because it compares the wanted state with the state Bullet currently holds. ApplyMass rewrites the collision flags, and after that isKinematicObject would already report the new kind. So ConfigureBody works out the filter first, stores the answer in stays, and only then removes the body or touches its settings. The same flag decides at the end whether addRigidBody is called, which keeps removal and insertion paired.

Comparing the filter alone would be a trap. A body without a solid collider gets group 0 and mask 0 whether it is kinematic or dynamic. Suppose such a body is dynamic and isKinematic is set to true: the wanted filter is 0 and 0, and the proxy already holds 0 and 0. A check on the filter alone would leave the body in place, yet Bullet decides at insertion whether to list a body among those it moves under gravity. MayStayInWorld therefore also compares isKinematicObject with rb.isKinematic. In this example they differ, so the body is removed and added again, as it is today.

I considered comparing the requested settings with slot.given instead, and keeping the body in place whenever isKinematic is unchanged. That record says nothing about the shape, though, and it describes what was asked for rather than what Bullet holds. The proxy's filter and the body's own flag are the facts that matter, and they also cover a body that is not in the world yet, because it has no handle.

A new shape must still go through a full removal, since the cached pairs were made for the old shape. RebuildBodyShape takes the body out before it swaps the shape, so the handle is gone when ConfigureBody runs. MayStayInWorld then returns false at its first check and the body is inserted again, with a box and pairs for the new shape. Nothing in that function has to behave differently, but its comment should say that the missing handle now has this second effect.

I also thought about applying only the fields that changed, for example leaving the inertia alone when drag moves. This would save a little arithmetic, but ConfigureBody would then need to know whether the shape had changed as well, because the inertia depends on it. Setting every field again is cheap and gives the same values for the unchanged ones. The loss of contacts is the real cost, so that is where the distinction belongs.

Bullet accepts these settings on a body that is already in the world. setMassProps, setGravity, setDamping and updateInertiaTensor all work on the body itself. For a kinematic body, setMassProps with a mass of 0 marks it static for a moment, and the following setCollisionFlags call undoes that before any step runs. The order of the calls stays mass first, then gravity and damping, then the inertia tensor.

With the decision at the top, the rest of ConfigureBody reads better as named stages, so I move the mass block, the gravity and drag block and the error reports into small functions beside the other helpers. They need no access to the private members of PhysicsWorld: UsableMass is public, and the world's gravity and the hasShape flag are passed in. The header can stay as it is.

The two error messages keep their text, their order and their conditions. A mass of NaN on a dynamic body is still reported and replaced by 1, and a kinematic body's mass is still not reported. One small saving comes with the move: today the object's path is assembled into who on every call, even when there is nothing to report. ReportUnusable builds it only once it knows that a message is due.

Sleep needs attention because it is easy to disturb. The sleeping flag is still read first, while the handle and the activation state are untouched, and forceActivationState still runs after the insertion point whether or not the body stayed. A sleeping dynamic body whose drag changes therefore remains asleep, and an awake one is set to ACTIVE_TAG as now. One side effect does disappear: inserting a body again also gives it a fresh bounding box. Mass, gravity and drag do not alter the box, and a teleported body probably has its box refreshed by the pose sync, which I still have to check.

A test should rest a dynamic box on a static floor, change its drag and then its mass before every step, and check that it neither sinks nor drifts. Another should set isKinematic on a body without colliders and clear it again, expecting the body to hold still in between and then to fall. A third should change drag on a sleeping body and expect it to stay asleep, and a fourth should add a collider after such a change and expect the body to collide with its new shape.

@@ -5,6 +5,8 @@
  * mark their body dirty, and RebuildDirtyBodies joins them into one shape. Slots are owned by two
  * vectors, know their index there and are linked to their components by raw pointers both ways.
  * Bullet holds raw pointers too, so an object leaves the Bullet world before its slot is deleted.
+ * A body stays in the Bullet world while its mass, gravity or drag change; a new shape or a switch
+ * of isKinematic takes it out and adds it again.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -30,6 +32,31 @@
 // Static and kinematic objects never need to meet each other.
 constexpr int kNotFixed = kAll ^ (kStatic | kKinematic);
 
+// The broadphase group a body is in and the groups it meets.
+struct BodyFilter {
+    int group = 0;
+    int mask = 0;
+};
+
+BodyFilter FilterOf(const Rigidbody& rb, bool hasShape) {
+    // The body is still simulated and moves without a shape.
+    if (!hasShape) return {};  // nothing to touch: keep it out of every pair and ray
+    if (rb.isKinematic) return {kKinematic, kNotFixed};
+    return {btBroadphaseProxy::DefaultFilter, kAll};
+}
+
+// Whether the body can take its settings without leaving the Bullet world. Bullet takes group and
+// mask when a body is added, and decides then whether to list it among the bodies it moves, so a
+// change of either means taking it out and adding it again.
+bool MayStayInWorld(const btRigidBody& body, const Rigidbody& rb, const BodyFilter& filter) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy) return false;
+    // Without a shape, kinematic and dynamic bodies share the filter 0 and 0, so the filter alone
+    // would miss a switch between them.
+    return body.isKinematicObject() == rb.isKinematic && proxy->m_collisionFilterGroup == filter.group &&
+           proxy->m_collisionFilterMask == filter.mask;
+}
+
 // As bits a NaN equals itself, so a field left at NaN does not look changed at every step and
 // configure the body again each time.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -38,6 +65,20 @@
 float UsableDrag(float drag) { return std::isfinite(drag) && drag > 0.0f ? drag : 0.0f; }
 // Bullet scales velocity by (1 - d) ^ seconds; this makes that exp(-drag * seconds).
 btScalar DampingOf(float drag) { return btScalar(1.0f - std::exp(-UsableDrag(drag))); }
+
+// Logs the fields that the simulation cannot use as they are.
+void ReportUnusable(const Rigidbody& rb) {
+    // A NaN mass is caught too, since it compares unequal to 1. A kinematic body's mass is not
+    // used, so it is not reported.
+    const bool badMass = !rb.isKinematic && PhysicsWorld::UsableMass(rb) != rb.mass;
+    const bool badDrag = UsableDrag(rb.drag) != rb.drag || UsableDrag(rb.angularDrag) != rb.angularDrag;
+    if (!badMass && !badDrag) return;
+    const std::string who = "Rigidbody on '" + rb.gameObject().path() + "'";
+    if (badMass) log::Error("{}: mass must be a positive number of kilograms, got {}; using 1", who, rb.mass);
+    if (badDrag)
+        log::Error("{}: drag and angularDrag must be 0 or more per second, got {} and {}; using 0", who, rb.drag,
+                   rb.angularDrag);
+}
 
 BodySettings Requested(const Rigidbody& rb) {
     // The raw fields, not the corrected ones, because ApplyBodyChanges compares the raw fields
@@ -50,6 +91,36 @@
     // A Bullet transform has no scale; the shape itself is built for the object's scale.
     const Transform& t = collider.transform();
     return ToBt(t.TransformPoint(collider.center), t.rotation());
+}
+
+// Makes the body kinematic, or dynamic with its mass and the inertia of its shape.
+void ApplyMass(btRigidBody& body, const Rigidbody& rb, bool hasShape) {
+    if (rb.isKinematic) {
+        body.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));  // also marks it static: undo that
+        body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                               btCollisionObject::CF_KINEMATIC_OBJECT);
+        return;
+    }
+    const float mass = PhysicsWorld::UsableMass(rb);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (hasShape) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    else inertia.setValue(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube's
+    // Needed for a body that was kinematic before: setMassProps clears the static flag but not
+    // the kinematic one.
+    body.setCollisionFlags(body.getCollisionFlags() &
+                           ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
+    body.setMassProps(mass, inertia);
+}
+
+// Comes after ApplyMass, because Bullet keeps gravity as a force worked out from the mass.
+void ApplyGravityAndDrag(btRigidBody& body, const Rigidbody& rb, const btVector3& worldGravity) {
+    // The flag keeps Bullet from putting the world's gravity back on this body when it is added or
+    // when gravity changes.
+    body.setFlags(rb.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(rb.useGravity ? worldGravity : btVector3(0.0f, 0.0f, 0.0f));
+    // A drag of 1 gives a damping of about 0.632, which leaves about 0.368 of the speed after one
+    // second.
+    body.setDamping(DampingOf(rb.drag), DampingOf(rb.angularDrag));
 }
 
 }  // namespace
@@ -374,7 +445,8 @@
 
 void PhysicsWorld::RebuildBodyShape(BodySlot& slot) {
     // Bullet must not hold the body while its shape changes. Its broadphase handle goes too, so
-    // ConfigureBody does not see it as sleeping and a reshaped body comes back awake.
+    // ConfigureBody adds it again, with a box and pairs for the new shape, and does not see it as
+    // sleeping: a reshaped body comes back awake.
     world_->removeRigidBody(slot.body.get());
     btCollisionShape* shape = &emptyShape_;
     std::unique_ptr<btCompoundShape> compound;
@@ -403,53 +475,23 @@
 void PhysicsWorld::ConfigureBody(BodySlot& slot) {
     Rigidbody& rb = *slot.rb;
     btRigidBody& body = *slot.body;
-    const std::string who = "Rigidbody on '" + rb.gameObject().path() + "'";
     // A change of settings does not wake a sleeping body.
     const bool sleeping = body.getBroadphaseHandle() && !rb.isKinematic && body.getActivationState() == ISLAND_SLEEPING;
-    // Bullet takes group and mask when a body is added, so changing them means taking it out and
-    // adding it again.
-    if (body.getBroadphaseHandle()) world_->removeRigidBody(&body);
     const BodySettings requested = Requested(rb);
-    // A NaN mass is caught too, since it compares unequal to 1. A kinematic body's mass is not
-    // used, so it is not reported.
-    if (!rb.isKinematic && UsableMass(rb) != rb.mass)
-        log::Error("{}: mass must be a positive number of kilograms, got {}; using 1", who, rb.mass);
-    if (UsableDrag(rb.drag) != rb.drag || UsableDrag(rb.angularDrag) != rb.angularDrag)
-        log::Error("{}: drag and angularDrag must be 0 or more per second, got {} and {}; using 0", who, rb.drag,
-                   rb.angularDrag);
-
     const bool hasShape = body.getCollisionShape() != &emptyShape_;
-    int group = btBroadphaseProxy::DefaultFilter, mask = kAll;
-    if (rb.isKinematic) {
-        body.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));  // also marks it static: undo that
-        body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-        group = kKinematic;
-        mask = kNotFixed;
-    } else {
-        const float mass = UsableMass(rb);
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        if (hasShape) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        else inertia.setValue(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube's
-        // Needed for a body that was kinematic before: setMassProps clears the static flag but not
-        // the kinematic one.
-        body.setCollisionFlags(body.getCollisionFlags() &
-                               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
-        body.setMassProps(mass, inertia);
-    }
-    // The body is still simulated and moves without a shape.
-    if (!hasShape) group = mask = 0;  // nothing to touch: keep it out of every pair and ray
-    // The flag keeps Bullet from putting the world's gravity back on this body when it is added or
-    // when gravity changes.
-    body.setFlags(rb.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(rb.useGravity ? world_->getGravity() : btVector3(0.0f, 0.0f, 0.0f));
-    // A drag of 1 gives a damping of about 0.632, which leaves about 0.368 of the speed after one
-    // second.
-    body.setDamping(DampingOf(rb.drag), DampingOf(rb.angularDrag));
+    const BodyFilter filter = FilterOf(rb, hasShape);
+    // Taking a body out deletes its contacts and the impulses the solver starts from, so it is done
+    // only when Bullet has to add the body anew. Asked before ApplyMass changes the body's flags.
+    const bool stays = MayStayInWorld(body, rb, filter);
+    if (!stays && body.getBroadphaseHandle()) world_->removeRigidBody(&body);
+
+    ReportUnusable(rb);
+    ApplyMass(body, rb, hasShape);
+    ApplyGravityAndDrag(body, rb, world_->getGravity());
     // The world-space inertia depends on the mass properties set above and on the current
     // rotation.
     body.updateInertiaTensor();
-    world_->addRigidBody(&body, group, mask);
+    if (!stays) world_->addRigidBody(&body, filter.group, filter.mask);
     // Forced, because the plain setter does not leave DISABLE_DEACTIVATION: a body that stopped
     // being kinematic could never sleep.
     body.forceActivationState(rb.isKinematic ? DISABLE_DEACTIVATION : sleeping ? ISLAND_SLEEPING : ACTIVE_TAG);
